When two sources run in order, what the second one offers before the first byte is lost. If a run gives its table of contents away, the second source still gets it through the plain begin and has to copy it, which is expensive for a long table. The data files reported for the run are only those of the first source, even for entries where just the second one knows a file. The second source should take over a table that is given away, and its data files should fill the entries for which the first names none.

OrderedSource sits between a run and two sources, and it should look to the run like a single one. Before the first byte it does so only in part. Its begin passes first_table_ to the first source and the run's table to the second, which is right. Its data_files, however, returns first_->data_files() and never asks the second source. It also has no begin_taking of its own, so the base class version applies.

That base version calls begin(toc.get()) and releases the list when it returns. For a source that keeps no table this is fine. For a second source that could keep the list, it means a copy is made while the given list is still alive, and the given list is then thrown away. The comments on the receive side say that copying a table with many entries costs more than the rest of a run's start, so the pair loses exactly the saving that begin_taking exists to provide.

The fix for the table is to override begin_taking and move the list into second_->begin_taking. Only the second source can take it, because the first reads first_table_, which belongs to the caller and outlives the source. I therefore keep first_->begin(first_table_) as it is, and I keep it before the second call, so both entry points start the sources in the same order. A second source without its own begin_taking falls back to the base version and gets the same begin call as now.

If first_->begin raises, the list is still held by the OwnedList parameter and is released as the exception leaves the function, which is also what happens under the base version. If the second source raises, the list was already handed to it, so its release is that source's business. No path leaves the list without an owner, and the existing begin does not need to change for callers that keep their table.

For the data files I considered appending the second source's list to the first's. The interface speaks of the data file each entry will be read from, so I read the result as one text per entry, with the position naming the entry. Appending would shift the second source's files to positions of other entries. Filling by position keeps that meaning, and it fits because first_table_ holds the run's entries with some marked complete, so both lists probably use the same indices.

Take a first source that returns "/d/a" and an empty text, and a second that returns "/m/a" and "/m/b". At present the pair returns "/d/a" and an empty text, so a check before the first byte learns nothing about the second entry. With the fill it returns "/d/a" and "/m/b". The first source's text wins where both have one, because the first is asked for its pieces before the second.

The lists can also differ in length, since a source that knows no data file may return an empty list. If the first returns nothing and the second returns "/m/a", the pair returns an empty list today and will return "/m/a". If the second returns nothing, the loop has nothing to visit and the first source's list comes back untouched. If the first list is merely shorter, it is extended to the second's length before the fill, so the index stays in range. If it is longer, its tail is kept.

This last property is what protects present callers. The comment at the top names the HTTP source as the second one, and such a source probably has no local data file and inherits the empty default. The run then sees the same data_files result as today. It still has to be checked that a second source answers data_files without starting to fetch, because the pair relies on it deciding what to fetch only when it is first asked for data. The position-wise fill goes into a small function beside the class, which keeps the override to one call and the rule about gaps in one place.

A test can use two fake sources. One case should give a table away through begin_taking and pin down that the second source receives the same list pointer, that its plain begin is not called, and that the first source got first_table_ before that. Another should make the first source's begin raise and check that the second is never started. For data_files, the cases worth fixing are a gap filled from the second source, a conflict won by the first, and an empty list on either side.

@@ -1,13 +1,29 @@
 // Sources taken in order under one run: everything the first hands out,
 // then everything the second does. The second decides what it fetches only
 // when it is first asked (the HTTP source), so it takes what the first left.
+// Before the first byte the two act as one: the second takes over a table
+// the run gives away, and names the data files the first does not know.
 #include "receive/ordered_source.h"
 
+#include <cstddef>
+#include <string>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace tolva::receive {
 namespace {
+
+// The data file of each entry, by position: the one files names, else the
+// one rest names. Either list may be empty or the shorter one (its source
+// knows no data file for the entries it leaves out).
+std::vector<std::string> fill_gaps(std::vector<std::string> files, std::vector<std::string> rest) {
+  if (files.size() < rest.size()) files.resize(rest.size());
+  for (size_t i = 0; i < rest.size(); ++i) {
+    if (files[i].empty()) files[i] = std::move(rest[i]);
+  }
+  return files;
+}
 
 class OrderedSource final : public Source {
  public:
@@ -21,7 +37,18 @@
     second_->begin(toc);
   }
 
-  std::vector<std::string> data_files() const override { return first_->data_files(); }
+  // The run's table is the second's to keep; the first reads its own, which
+  // stays the caller's. When the first raises, toc is released here.
+  void begin_taking(OwnedList toc) override {
+    first_->begin(first_table_);
+    second_->begin_taking(std::move(toc));
+  }
+
+  // The first is read first, so its file stands where both know one; the
+  // second's fill the entries the first has none for.
+  std::vector<std::string> data_files() const override {
+    return fill_gaps(first_->data_files(), second_->data_files());
+  }
 
   bool next(Piece &piece) override {
     if (!first_done_) {
